The libavformat side of the benchmark always reads through a 32768-byte I/O buffer. Nobody can tell whether that size holds libavformat back without changing the source and rebuilding. Let whoever runs the benchmark choose the size through the environment variable `BENCH_LAV_IO_BUFFER`, as a number of bytes or as KiB with a `K` suffix, from 2048 bytes to 16 MiB. An unset or empty variable keeps today's 32768 bytes. A malformed or out-of-range value should make the pass fail with a message that names the variable and the accepted range, so that no figures come from an unintended size.

`LibavformatDemux` fixes the I/O buffer with a local constant, `kIoBufferBytes`, set to 32768. That constant goes to `av_malloc` and to `avio_alloc_context`, so it decides how much libavformat can hold from one call of `ReadPacket`. The value is a reasonable default, but a benchmark should let its user question such a value. At present the only way to do that is to rebuild.

The size matters because `ReadPacket` copies with `std::memcpy` and is called through a function pointer. A small buffer means more calls, while a large one means fewer calls but more memory touched per refill. I do not know which size is best for a given machine, and I do not want to guess a better default. The useful step is to make the size selectable and leave the default alone, so that figures taken without the variable remain comparable.

The most direct interface would be another parameter of `LibavformatDemux`. The benchmark's main program calls it with the data, the length, the parsing flag, the pass and the error string, and the declaration lives in a header, so a parameter would spread this small knob over several files. An environment variable keeps it next to the allocation it controls, and that call compiles and behaves as before. The cost is that the setting is less discoverable, so the comment at the top of the file has to document it.

The lookup belongs at the start of `LibavformatDemux`, before `dCpuStart` and `start` are taken. The clocks are meant to cover libavformat's own setup, and parsing a string is not part of that. It also means that a bad value returns before anything is allocated, so that path needs no cleanup.

For the format I accept a decimal number of bytes, optionally followed by `K` or `k` for units of 1024. Buffer sizes are usually powers of two, and `256K` is easier to type correctly than `262144`. I stop at that one suffix. Anything after it, as in `64KB`, is rejected, because silently ignoring trailing characters would hide typing mistakes.

The limits need some thought. A buffer of a few bytes would be legal for `av_malloc`, but a demultiplexer probably steps back over bytes it has just read, and with a custom context that has no seek callback those bytes must still be in the buffer. 2048 bytes is a common pack size for program streams and makes a sensible floor. The ceiling of 16 MiB is a judgement: it leaves plenty of room for experiments, and it is far inside the range of the `int` that `avio_alloc_context` takes.

Overflow is the subtle part of the parsing. `strtol` clamps a number that does not fit in a `long`, and the clamped value is above the ceiling, so the range check rejects it without looking at `errno`. The `K` suffix could still overflow if I multiplied first. I therefore compare the count with the limits divided by the unit, and multiply only once the count is known to be in range. Both limits are multiples of 1024, so the division loses nothing.

A wrong value has to fail and must not fall back to the default. If someone types `64KB` and the benchmark quietly uses 32768 bytes, they will draw a conclusion about a size that was never measured. The function already reports trouble through `pError` and a false return, and the main program tests that result, so the new failure uses the same route. An empty variable is different: clearing a variable that way is common in shell scripts, so I treat it as unset.

Take 70000 bytes of input and assume that libavformat asks for a full buffer each time. Today `ReadPacket` hands out 32768, 32768 and 4464 bytes, and the next call returns `AVERROR_EOF`. With `BENCH_LAV_IO_BUFFER=64K` the buffer is 65536 bytes, so the calls hand out 65536 and 4464 bytes before `AVERROR_EOF`. With the variable unset, the sequence is the same as today. With `64KB`, parsing stops at the `B`, and the function returns false with a message that quotes the value.

Real request sizes need not match the buffer exactly. libavformat probably bypasses the buffer when a single read is larger than it, so a small setting does not promise a small request. `ReadPacket` copes with that already, because it limits each copy to the smaller of `cbLeft` and `cbBuffer`. Its comment should therefore present 32768 as the default buffer size in an example, and not as a fixed property of the requests.

A test should demultiplex one well-formed stream with the variable unset, with `65536` and with `64K`, and expect the same packet and byte counts, since the buffer size ought to change only the timing. It should also check the boundaries: `2048`, `2K` and `16384K` are accepted, while `2047`, `1K` and `16385K` are refused. `K` alone, `-4K` and a number of thirty digits should be refused as well, each with a message that contains the variable's name.

@@ -3,11 +3,16 @@
  * through a custom I/O context, and LibavformatDemux opens the input, reads packets until
  * av_read_frame fails, and counts them and their bytes. The clocks run from before the allocations
  * until after the cleanup, so setup and teardown are part of the figures.
+ *
+ * The I/O buffer holds 32768 bytes unless the environment variable BENCH_LAV_IO_BUFFER gives another
+ * size, in bytes or with a K behind the number in KiB (BENCH_LAV_IO_BUFFER=256K). It shows whether the
+ * buffer size holds libavformat back. A value that cannot be used fails the pass.
  */
 #include "LibavformatBench.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "Measurement.h"
@@ -20,14 +25,22 @@
 namespace bench {
 namespace {
 
+const char kIoBufferVariable[] = "BENCH_LAV_IO_BUFFER";
+const int kDefaultIoBufferBytes = 32768;
+// The lower limit is a common pack size of program streams. Both limits are multiples of 1024, which
+// ReadIoBufferSize relies on.
+const int kMinIoBufferBytes = 2048;
+const int kMaxIoBufferBytes = 16 * 1024 * 1024;
+
 struct MemoryReader {
   const uint8_t* pData;
   size_t cbData;
   size_t position;
 };
 
-// Hands out at most cbBuffer bytes and moves the position on. With requests of 32768 bytes, 70000
-// bytes go out as 32768, 32768 and 4464, and the next call returns AVERROR_EOF.
+// Hands out at most cbBuffer bytes and moves the position on. With requests of 32768 bytes, the
+// default size of the I/O buffer, 70000 bytes go out as 32768, 32768 and 4464, and the next call
+// returns AVERROR_EOF.
 int ReadPacket(void* opaque, uint8_t* pBuffer, int cbBuffer) {
   MemoryReader* pReader = static_cast<MemoryReader*>(opaque);
   size_t cbLeft = pReader->cbData - pReader->position;
@@ -38,11 +51,41 @@
   return static_cast<int>(cb);
 }
 
+// Puts the size of the I/O buffer into *pcbBuffer: the default when the variable is unset or empty,
+// otherwise its value. "65536" and "64K" both give 65536. False with a message when the value is
+// malformed or outside the limits.
+bool ReadIoBufferSize(int* pcbBuffer, std::string* pError) {
+  const char* pszValue = std::getenv(kIoBufferVariable);
+  if (!pszValue || *pszValue == '\0') {
+    *pcbBuffer = kDefaultIoBufferBytes;
+    return true;
+  }
+  char* pEnd = nullptr;
+  // A number too large for a long comes back clamped, and the upper limit rejects it below.
+  const long nCount = std::strtol(pszValue, &pEnd, 10);
+  long cbUnit = 1;
+  if (*pEnd == 'K' || *pEnd == 'k') {
+    cbUnit = 1024;
+    pEnd++;
+  }
+  // Divides the limits because multiplying an unchecked nCount could overflow.
+  if (*pEnd != '\0' || nCount < kMinIoBufferBytes / cbUnit || nCount > kMaxIoBufferBytes / cbUnit) {
+    *pError = std::string(kIoBufferVariable) + " must be a number of bytes, or of KiB with a K suffix, from " +
+              std::to_string(kMinIoBufferBytes) + " to " + std::to_string(kMaxIoBufferBytes) + " bytes, not \"" +
+              pszValue + "\"";
+    return false;
+  }
+  *pcbBuffer = static_cast<int>(nCount * cbUnit);
+  return true;
+}
+
 }  // namespace
 
 bool LibavformatDemux(const uint8_t* pData, size_t cbData, bool bFrameParsing, LibavformatPass* pPass,
                       std::string* pError) {
-  const int kIoBufferBytes = 32768;
+  // Settled before the clocks start, so that the lookup is not part of the figures.
+  int cbIoBuffer = 0;
+  if (!ReadIoBufferSize(&cbIoBuffer, pError)) return false;
   MemoryReader reader{pData, cbData, 0};
   const AVInputFormat* pFormat = av_find_input_format("mpeg");
   if (!pFormat) {
@@ -52,8 +95,8 @@
 
   const double dCpuStart = ProcessCpuSeconds();
   auto start = std::chrono::steady_clock::now();
-  uint8_t* pIoBuffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
-  AVIOContext* pIo = pIoBuffer ? avio_alloc_context(pIoBuffer, kIoBufferBytes, 0, &reader, ReadPacket, nullptr, nullptr)
+  uint8_t* pIoBuffer = static_cast<uint8_t*>(av_malloc(static_cast<size_t>(cbIoBuffer)));
+  AVIOContext* pIo = pIoBuffer ? avio_alloc_context(pIoBuffer, cbIoBuffer, 0, &reader, ReadPacket, nullptr, nullptr)
                                : nullptr;
   AVFormatContext* pContext = avformat_alloc_context();
   AVPacket* pPacket = av_packet_alloc();
